The scene file tests check only part of the documented format. A frame's colour may be any of eighteen names or an index from 0 to 15, but only a few colours are compared. Bad lines of the split kind, and bad values for Y and CY, are not tried at all. The good lines around a bad one are checked for their kind alone, so a wrong position, size, colour or title there goes unnoticed. Please cover these cases, and also a longer scene that mixes good and bad lines, so that a parser regression shows up here.

The scene file is outside input, and the parser promises two things about it. Every documented form is accepted with the right values, and a bad line costs one warning without disturbing the lines around it. The tests state both promises, but they check them more loosely than they could. I want to close that gap in the tests, leaving the parser as it is.

The weakest check is in the bad-line test. It places each bad line between a red frame and a viewer, then asserts that there are two items and that their kinds are Frame and Viewer. It looks at nothing else in those items. If the parser let a field of the bad line leak into the next item, the kinds would still match and the test would pass.

Take the row "viewer + 2 3 4". The surrounding text ends with "viewer 0 0 50 50". Suppose a faulty parser returned that last viewer with cy 4 in place of 50. Under the present lines the second item has the kind Viewer, so the test passes. Under the new lines the item is compared with x 0, y 0, cx 50, cy 50, color 0 and an empty title, and the cy comparison fails.

The good-line test already compares all seven fields of an item, but it does so inside its own loop. Copying those seven comparisons into the bad-line test would work, yet every later field of SceneItem would then have to be added in several places. I prefer to move them into a helper, expectItem, which takes an item and a GoodLine. The good-line test calls it and loses no check.

GoodLine already has the right shape for this, because it carries both the text of a line and the item that the line must become. The two surrounding lines of the bad-line test can therefore be GoodLine values named before and after. Building the scene text from their text members keeps the input and the expectation in one place, so one can be checked against the other at a glance.

The position of the bad line must not move while I do this. The text still begins with a comment line and a blank line, followed by the frame, so the bad line remains the fourth line and the existing expectation of line 4 holds. I use plain EXPECT comparisons in the helper. A fatal assertion there would only leave the helper and not the calling test, so the size checks stay in the callers, ahead of any indexing.

Colours are the largest gap in the accepted forms. The good rows compare blue, white and the index 12. The format documents eighteen names: the sixteen of the default table, with background and neutral at its indices 0 and 7, and also white and black. A swapped pair, such as darkcyan and darkblue, would pass today. I want one table that maps every documented name to its CLR_ constant.

White and black deserve a word, because their constants are not table indices: CLR_WHITE is -2 and CLR_BLACK is -1. The present row with white already expects CLR_WHITE, so a name yields its constant and is not translated into an index. I expect the same for black. This also makes "frame 1 2 3 4 -1" an interesting bad line. The number -1 equals CLR_BLACK, but the format allows only 0 to 15 as a number, so the line must give the reason bad colour "-1" and no item.

For numeric colours a loop from 0 to 15 is simpler than sixteen more rows. It covers both ends of the range, and the existing row that refuses 16 marks the first value beyond it. I could have appended all the names to the rows of the good-line test instead. That would bury the few rows that are about the form of a line under many that differ in one word, so a separate test reads better and its name says what broke.

A few accepted forms still belong among the good rows. A split line may use max for both sizes and carry a title. A title may also begin with something that looks like syntax. Only a line that starts with '#' is a comment, so "viewer 1 2 3 4 # one" has to give the title "# one". In "frame 1 2 3 4 5 6" the 5 is the colour, which is CLR_CYAN, and the 6 is the title.

On the refusing side, the new rows use the split kind and the fields Y and CY. "split 1" must report missing Y, and "split 1 2" must report missing CX. "viewer 1 max 3 4" must refuse max for Y, and "split 1 2 3 0" must refuse a zero CY. The line "frame 1 2y 3 4x red" has two faults, and since fields are read from left to right, the reason must name 2y and not 4x.

The bad-line test always has exactly one bad line, in the same position. A longer scene is closer to what a user writes, so I add one of seven lines. Its second, fifth and seventh lines are good, the third lacks CX and the sixth has the colour mauve. The first line is a comment and the fourth is blank, so the expected warning lines 3 and 6 also pin down that ignored lines are counted. The last line has no newline at its end and still has to yield its item.

I stay away from behaviour that the format does not settle. I do not test whether kinds or colour names ignore case, whether blanks may precede a '#', or the exact upper limit of a size. An expectation there would fix an accident of the parser as if it were a rule. The longest accepted title is in the same position, so I add nothing about it.

All the new cases call parseScene alone, so no application starts, no window is made and standard error is not involved. The expectations come from the documented format and from checks that already exist, so I expect them to hold with the parser as it stands. No new header is needed: std::size comes with the string header, and the colour constants are already in use in the good rows.

@@ -30,6 +30,19 @@
     const char* title;
 };
 
+// Compares every field of an item with the row it must come from. The caller has checked that the
+// item exists.
+void expectItem(const hx::SceneItem& item, const GoodLine& row)
+{
+    EXPECT_EQ(item.kind, row.kind);
+    EXPECT_EQ(item.x, row.x);
+    EXPECT_EQ(item.y, row.y);
+    EXPECT_EQ(item.cx, row.cx);
+    EXPECT_EQ(item.cy, row.cy);
+    EXPECT_EQ(item.color, row.color);
+    EXPECT_EQ(item.title, row.title);
+}
+
 TEST(SceneFile, ReadsEveryKindOfLine)
 {
     // Together the rows fix the accepted forms. "max" is a marker for the screen's size and is
@@ -43,6 +56,11 @@
         { "frame 5 6 7 max 12 Dark green", SceneKind::Frame, 5, 6, 7, hx::SCENE_SIZE_SCREEN, 12, "Dark green" },
         { "frame -50 -60 70 80 white  Edge ", SceneKind::Frame, -50, -60, 70, 80, CLR_WHITE, "Edge" },
         { "\tviewer\t+1 2 3 4\tTabbed title\r", SceneKind::Viewer, 1, 2, 3, 4, 0, "Tabbed title" },
+        { "split 0 1 max max Two panes", SceneKind::Split, 0, 1, hx::SCENE_SIZE_SCREEN, hx::SCENE_SIZE_SCREEN, 0,
+            "Two panes" },
+        // What follows the last field is title, even when it looks like a comment or a number.
+        { "viewer 1 2 3 4 # one", SceneKind::Viewer, 1, 2, 3, 4, 0, "# one" },
+        { "frame 1 2 3 4 5 6", SceneKind::Frame, 1, 2, 3, 4, CLR_CYAN, "6" },
     };
     for (const GoodLine& row : rows) {
         SCOPED_TRACE(row.text);
@@ -50,14 +68,48 @@
         // The message is evaluated just when the assertion fails, that is when warnings[0] exists.
         ASSERT_TRUE(parse.warnings.empty()) << parse.warnings[0].reason;
         ASSERT_EQ(parse.items.size(), 1u);
-        const hx::SceneItem& item = parse.items[0];
-        EXPECT_EQ(item.kind, row.kind);
-        EXPECT_EQ(item.x, row.x);
-        EXPECT_EQ(item.y, row.y);
-        EXPECT_EQ(item.cx, row.cx);
-        EXPECT_EQ(item.cy, row.cy);
-        EXPECT_EQ(item.color, row.color);
-        EXPECT_EQ(item.title, row.title);
+        expectItem(parse.items[0], row);
+    }
+}
+
+TEST(SceneFile, ReadsEveryColourNameAndIndex)
+{
+    struct NamedColor {
+        const char* name;
+        LONG color;
+    };
+    // Every name the format documents. White and black stand for values outside the table's indices.
+    const NamedColor names[] = {
+        { "background", CLR_BACKGROUND },
+        { "blue", CLR_BLUE },
+        { "red", CLR_RED },
+        { "pink", CLR_PINK },
+        { "green", CLR_GREEN },
+        { "cyan", CLR_CYAN },
+        { "yellow", CLR_YELLOW },
+        { "neutral", CLR_NEUTRAL },
+        { "darkgray", CLR_DARKGRAY },
+        { "darkblue", CLR_DARKBLUE },
+        { "darkred", CLR_DARKRED },
+        { "darkpink", CLR_DARKPINK },
+        { "darkgreen", CLR_DARKGREEN },
+        { "darkcyan", CLR_DARKCYAN },
+        { "brown", CLR_BROWN },
+        { "palegray", CLR_PALEGRAY },
+        { "white", CLR_WHITE },
+        { "black", CLR_BLACK },
+    };
+    for (const NamedColor& row : names) {
+        SCOPED_TRACE(row.name);
+        hx::SceneParse parse = hx::parseScene(std::string("frame 1 2 3 4 ") + row.name);
+        ASSERT_EQ(parse.items.size(), 1u);
+        EXPECT_EQ(parse.items[0].color, row.color);
+    }
+    for (LONG index = 0; index <= 15; ++index) {
+        SCOPED_TRACE(index);
+        hx::SceneParse parse = hx::parseScene("frame 1 2 3 4 " + std::to_string(index));
+        ASSERT_EQ(parse.items.size(), 1u);
+        EXPECT_EQ(parse.items[0].color, index);
     }
 }
 
@@ -86,18 +138,50 @@
         { "frame 1 2 3 4 16", "bad colour \"16\"" },
         { "viewer 1 2 3 4 bell\a", "control character in title" },
         { "viewer + 2 3 4", "bad number \"+\" for X" },
-    };
+        { "split 1", "missing Y" },
+        { "split 1 2", "missing CX" },
+        { "viewer 1 max 3 4", "bad number \"max\" for Y" },
+        { "split 1 2 3 0", "bad number \"0\" for CY" },
+        { "frame 1 2y 3 4x red", "bad number \"2y\" for Y" },
+        { "frame 1 2 3 4 -1", "bad colour \"-1\"" }, // CLR_BLACK has a name, but is no index
+    };
+    const GoodLine before = { "frame 0 0 10 10 red", SceneKind::Frame, 0, 0, 10, 10, CLR_RED, "" };
+    const GoodLine after = { "viewer 0 0 50 50", SceneKind::Viewer, 0, 0, 50, 50, 0, "" };
     for (const BadLine& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = std::string("# a comment\n\nframe 0 0 10 10 red\n") + row.text + "\nviewer 0 0 50 50\n";
+        std::string text = std::string("# a comment\n\n") + before.text + "\n" + row.text + "\n" + after.text + "\n";
         hx::SceneParse parse = hx::parseScene(text);
         ASSERT_EQ(parse.warnings.size(), 1u);
         EXPECT_EQ(parse.warnings[0].line, 4);
         EXPECT_EQ(parse.warnings[0].reason, row.reason);
         ASSERT_EQ(parse.items.size(), 2u); // the good lines around it stay
-        EXPECT_EQ(parse.items[0].kind, SceneKind::Frame);
-        EXPECT_EQ(parse.items[1].kind, SceneKind::Viewer);
-    }
+        expectItem(parse.items[0], before);
+        expectItem(parse.items[1], after);
+    }
+}
+
+TEST(SceneFile, KeepsTheGoodLinesOfAMixedSceneInOrder)
+{
+    const GoodLine rows[] = {
+        { "viewer 10 20 300 200 Notes", SceneKind::Viewer, 10, 20, 300, 200, 0, "Notes" },
+        { "split 0 0 max 300", SceneKind::Split, 0, 0, hx::SCENE_SIZE_SCREEN, 300, 0, "" },
+        { "frame -5 0 10 max pink Last", SceneKind::Frame, -5, 0, 10, hx::SCENE_SIZE_SCREEN, CLR_PINK, "Last" },
+    };
+    // Lines 3 and 6 are bad. The comment on line 1 and the blank line 4 yield nothing but are
+    // counted, and the last line ends without a newline.
+    std::string text = std::string("# desk\n") + rows[0].text + "\nviewer 1 2\n\n" + rows[1].text
+        + "\nframe 0 0 10 10 mauve\n" + rows[2].text;
+    hx::SceneParse parse = hx::parseScene(text);
+    ASSERT_EQ(parse.items.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        expectItem(parse.items[i], rows[i]);
+    }
+    ASSERT_EQ(parse.warnings.size(), 2u);
+    EXPECT_EQ(parse.warnings[0].line, 3);
+    EXPECT_EQ(parse.warnings[0].reason, "missing CX");
+    EXPECT_EQ(parse.warnings[1].line, 6);
+    EXPECT_EQ(parse.warnings[1].reason, "bad colour \"mauve\"");
 }
 
 TEST(SceneFile, SurvivesTextThatIsNoSceneAtAll)
